MagazineViewController answers for both the article list and the linked-articles table, but its data source and delegate methods each work out for themselves which table is asking. The choice between `m_articles` and `m_linkedArticles` is written out four times, and the row bounds check twice. If one copy changes without the others, the row counts and the cells could come from different lists. The table-to-list rule and the row lookup should each be stated once and used by all of these methods. Row counts, section heading height, cells and selection must stay exactly as they are.

The screen is the data source and delegate of two tables, so each of these methods has to decide which table it is answering for. The rule is simple: if the table's address equals `m_articlesTableView.get()`, the list is `m_articles`; otherwise it is `m_linkedArticles`. The trouble is that the rule is spelled out in five methods. `numberOfSectionsInTableView`, `numberOfRowsInSection`, `cellForRowAtIndexPath` and `didSelectRowAtIndexPath` each compare the address and pick a list, and `heightForHeaderInSection` makes the comparison alone. A comment in the first one even says that the methods below tell the tables apart the same way, which is a promise that only careful copying keeps.

The row check has the same problem on a smaller scale. Both `cellForRowAtIndexPath` and `didSelectRowAtIndexPath` test `indexPath.row < 0 || size_t(indexPath.row) >= articles.size()` and then index with the same cast. These methods have to agree with each other, because a table first asks for counts and later asks for cells of the rows it was promised. If the count came from one list and the cell from another, rows would be blank or show the wrong article.

I want three small steps, each built on the previous one: whether a table is the article list, which list a table shows, and which article stands in a row. The first is still needed separately, because `cellForRowAtIndexPath` gives a selected background only to cells of the article list on the tablet form, `didSelectRowAtIndexPath` chooses between `showArticle` and `showLinkedArticle`, and the heading height is 0 for the article list. None of these can be derived from the list alone without comparing lists.

These could be private member functions, but that would mean changing the class declaration for something that is purely internal to the implementation. The anonymous namespace already holds `localizedTitleOf`, a helper of the same sort, so free functions beside it fit the file. The class has public const accessors for everything they need: `articlesTableView()`, `articles()` and `linkedArticles()`. The helpers take the screen as a const reference, and the methods pass `*this`.

The function that picks the list returns `HXMZArticleList const&`. Both accessors return const references to the same type, so the conditional expression yields a reference to the member and no vector is copied when the table asks for its counts. That matters because a table asks for the count of every section during layout.

The row lookup returns a `std::shared_ptr<HXMZArticle>` by value, and null for a row outside the list. Returning by value is deliberate. `didSelectRowAtIndexPath` already copies the pointer because showing an article may lead to a reload that replaces the list while the article is in use. If the helper returned a reference, that protection would depend on each caller remembering to copy. I move the explanation to the helper, where the copy is now made. For the cell method this costs one extra reference count per cell, which is negligible beside building and filling the cell.

Take `m_articles` with three entries and `m_linkedArticles` with none. At present the article list reports one section and three rows, and the linked table reports zero of both. With the shared lookup the same sizes are read through the accessors, so the answers are again 1 and 3, and 0 and 0. For row 2 of the article list, both forms reach the third article. For row 3, `size_t(3) >= 3` holds: today the cell method returns the cell without reading an article and the selection method returns at once. With the lookup, row 3 gives null, and both methods leave at the same point.

Row -1 needs the same care. The test for a negative row comes before the cast to `size_t`, and it stays first in the helper, so -1 also gives null. One difference is theoretical: a null entry inside a list would now be treated like a row outside it, whereas today the cell method would dereference it. The lists probably never hold null, since they come from article queries, so I do not regard this as a change that anyone can observe.

In `cellForRowAtIndexPath` the cell must still be obtained before the row is checked, because the table expects a cell even for a row that has no article. I therefore keep the lookup where the check stands now, after the cell has been made, and keep the early return of `cell`. The local `list` stays, since it decides the selection style of a new cell. In `didSelectRowAtIndexPath` nothing else uses that local, so the question can be asked directly where the two show methods part.

Tests should pin the behaviour from outside, through the public methods. With lists of different lengths in the two tables, I would check the section and row counts for each table, and that a selection in each one reaches the right show method with the right article. A row of -1 and a row equal to the list's size should each still return a cell from `cellForRowAtIndexPath` and show nothing from `didSelectRowAtIndexPath`. The heading height should remain 0 for the article list even when a heading view is set.

@@ -41,6 +41,30 @@
 std::string localizedTitleOf(HXMZArticle const& article)
 {
     return article.localizedTitle().value_or(std::string());
+}
+
+// One screen answers for both tables: any table other than the article list counts as the linked
+// one.
+bool isArticlesTable(MagazineViewController const& screen, UI::TableView const& table)
+{
+    return &table == screen.articlesTableView().get();
+}
+
+// The list that the table shows. Counts, cells and selection all read it from here, so they agree.
+HXMZArticleList const& articlesOf(MagazineViewController const& screen, UI::TableView const& table)
+{
+    return isArticlesTable(screen, table) ? screen.articles() : screen.linkedArticles();
+}
+
+// The article of a row, or null for a row outside the table's list. The pointer is a copy, not a
+// reference: showing the article may lead to a reload that replaces the list while the article is
+// still in use.
+std::shared_ptr<HXMZArticle> articleAtRow(MagazineViewController const& screen, UI::TableView const& table, UI::IndexPath indexPath)
+{
+    auto const& articles = articlesOf(screen, table);
+    if (indexPath.row < 0 || size_t(indexPath.row) >= articles.size())
+        return nullptr;
+    return articles[size_t(indexPath.row)];
 }
 
 }
@@ -415,21 +439,18 @@
 
 int MagazineViewController::numberOfSectionsInTableView(UI::TableView& table)
 {
-    // One object answers for both tables: any table other than the article list counts as the
-    // linked one. The methods below tell them apart the same way.
-    auto const& list = &table == m_articlesTableView.get() ? m_articles : m_linkedArticles;
     // An empty list has no section at all, so no section heading stands above nothing.
-    return list.empty() ? 0 : 1;
+    return articlesOf(*this, table).empty() ? 0 : 1;
 }
 
 int MagazineViewController::numberOfRowsInSection(UI::TableView& table, int)
 {
-    return int(&table == m_articlesTableView.get() ? m_articles.size() : m_linkedArticles.size());
+    return int(articlesOf(*this, table).size());
 }
 
 double MagazineViewController::heightForHeaderInSection(UI::TableView& table, int)
 {
-    if (&table == m_articlesTableView.get())
+    if (isArticlesTable(*this, table))
         return 0;
     // The heading view is optional; without it the section takes no room for one.
     return m_linkedArticlesTableSectionHeaderView ? m_linkedArticlesTableSectionHeaderView->frame().height() : 0;
@@ -442,8 +463,7 @@
 
 std::shared_ptr<UI::TableViewCell> MagazineViewController::cellForRowAtIndexPath(UI::TableView& table, UI::IndexPath indexPath)
 {
-    bool list = &table == m_articlesTableView.get();
-    auto const& articles = list ? m_articles : m_linkedArticles;
+    bool list = isArticlesTable(*this, table);
     auto cell = std::dynamic_pointer_cast<MagazineArticleCell>(table.dequeueReusableCellWithIdentifier(MagazineArticleCell::ReuseIdentifier));
     // Selection style and separator are set once, when a cell is made. Everything that depends on
     // the article is set further down, on reused cells too.
@@ -469,9 +489,9 @@
     }
     // A row outside the list still gets a cell, because the table expects one, but no article is
     // read for it.
-    if (indexPath.row < 0 || size_t(indexPath.row) >= articles.size())
+    auto article = articleAtRow(*this, table, indexPath);
+    if (!article)
         return cell;
-    auto const& article = articles[size_t(indexPath.row)];
     // The first row has no line above it. Both values have to be written, since a reused cell may
     // come from the first row or go to it.
     cell->separatorLineView()->setAlpha(indexPath.row == 0 ? 0 : 1);
@@ -486,14 +506,10 @@
 
 void MagazineViewController::didSelectRowAtIndexPath(UI::TableView& table, UI::IndexPath indexPath)
 {
-    bool list = &table == m_articlesTableView.get();
-    auto const& articles = list ? m_articles : m_linkedArticles;
-    if (indexPath.row < 0 || size_t(indexPath.row) >= articles.size())
-        return;
-    // A copy, not a reference: showing the article may lead to a reload that replaces the list
-    // while the article is still in use.
-    auto article = articles[size_t(indexPath.row)];
-    if (list)
+    auto article = articleAtRow(*this, table, indexPath);
+    if (!article)
+        return;
+    if (isArticlesTable(*this, table))
         showArticle(article);
     else
         showLinkedArticle(article);
